Some of the panel tests can pass for the wrong reason. The standard-error test runs the program twice in one scratch directory and clears just the call counter, so files and records of the first run are still there during the second. It also recognises the panel's noise only as one complete line, so a fragment reaching the user goes unnoticed. The failed-start and failed-run cases look for a leftover certificate but not a leftover key. Each of these runs should be judged by its own calls, files and output, so that a regression cannot hide.

The weakest spot is PanelStandardErrorNeverReachesTheUser. It loops over "exit:0" and "exit:3", runs the program with 16 MiB of noise, and checks the exit code, the absence of kFakeUapiNoise in r.out, and an empty r.err. At the end of each pass it unlinks records_ + "/calls". That resets the numbering of the stand-in's calls, but nothing else in the scratch directory is put back.

The consequence shows in the second pass. The "exit:0" pass is a complete run, so it leaves a certificate and a key in out/, along with records such as 1.argv and 2.argv in records_. When the "exit:3" pass starts, all of that is still there. A check that the failed run wrote no key would fail on the older key, and a check that a second call took place would be satisfied by the older record. The test avoids the problem only by asking neither question.

The exit codes alone leave a lot open. For "exit:3" the test expects 1, but the program also returns 1 when the very first query fails. If the noise on the first call broke that query, the "exit:3" pass would still look right, although the second call, whose failure it is meant to exercise, would never have happened. For "exit:0" the test expects 0 and never looks at the files, so a reply with noise mixed into it could go unnoticed as long as the program ended normally.

The search for the noise has a gap of its own. kFakeUapiNoise is a whole line with its line feed, and find looks for all of it. Suppose the program appended the first 15 characters of the panel's standard error to its message, giving "ruido-do-painel". Today r.out.find(kFakeUapiNoise) returns npos for that output, the check passes, and the user sees exactly what the test's name says never arrives. The same holds for a trimmed tail without the line feed.

I could search for shorter pieces of the noise, but any length I chose would be arbitrary, and a short piece could collide with ordinary words in the program's messages. A reference is better: the same run with the same FAKE_UAPI_END_2 and no noise shows what the user is supposed to see. If the noisy run prints the same text, no fragment of any length got through. In the example above, the quiet output lacks "ruido-do-painel", so the comparison fails. I keep the search for the full line as well, because it also covers the quiet run and gives a direct message when the whole line leaks.

That comparison is only fair if both runs start alike. I therefore want a fixture method, startAfresh, that empties both records_ and out/ before a run. It keeps the directories themselves, because the stand-in may expect its record directory to exist. A directory that is not there yet is skipped. walkTree reports a directory before what it holds, so removing the collected paths in reverse order handles nested entries too.

One asymmetry remains with out/ itself. If the program creates that directory, the first run would find it missing and the later ones would find it empty. I do not know of any message that depends on this, but the comparison should not rest on it. The noise test therefore makes sure that out/ exists before its first run, and every run then begins with the same empty directory.

With clean records, counting calls becomes meaningful. The stand-in's records are named by call number, as the existing checks for "/1.argv" and "/3.argv" show, so recordedCalls can count upwards from 1 until a record is missing. I prefer this to reading the counter file, whose exact text after a call I would have to infer. Both passes of the noise test must then give 2, and this is what proves that the "exit:3" failure belongs to the second call.

The files then follow from the outcome. After "exit:0", out/d.crt and out/d.key must equal sampleCrt() and sampleKey(), with noise and without. After "exit:3", the key must be absent, since the program makes one query per file and the second one fails. I leave the certificate unasserted in that pass, because whether it is written before the second query is probably a matter for other tests, and this one should not settle it by accident.

FailedStartOrRunPrintsOneLine has the smaller version of the same problem. It checks out/d.crt only, so a failed run that wrote out/d.key would pass today. Both cases fail at the first query, so neither file may exist, and a shared helper, expectNeitherFile, can check the two names. The cases also share one scratch directory, so each should begin with startAfresh; otherwise the result of a later case would depend on which case ran before it.

The number of calls helps there as well. With ./uapi missing, the stand-in must have recorded 0 calls. With the "exit status" case, it must have recorded exactly 1, because the program reports the failure straight after "Gerando CRT" and ends. That confirms that the status came from the panel's first call, which the output text suggests but does not prove.

DefaultBuildRunsTheInstalledPanelTool already checks that 1.argv is absent, and recordedCalls() equal to 0 says the same thing. Its run fails to start the tool, so it should get the same check on both files. In WhatTheToolGets, the absence of 3.argv becomes a count of exactly 2. This keeps the existing condition and additionally requires the first two records, which the loop above it reads anyway.

The fixture is an alias of StandInPanelTest at present, so the helpers need a small derived class. Keeping the name ProgramPanelTest leaves the test names unchanged, including for anyone who selects them by filter. I considered putting the helpers into the shared fixture, but only these tests need them so far, and a local class keeps the change inside this file. The only new header is stdio.h, for remove.

The cost is two extra runs of the program in the noise test, both without noise and therefore cheap next to the noisy ones. To pin the behaviour down, the important points are equal output with and without noise, two recorded calls in every pass, both files correct after success, and no key after the failed second call. None of this asks anything new of the program; it only makes the tests notice when the program stops doing it.

@@ -2,6 +2,7 @@
 // prints, and what the panel tool gets from the program.
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,38 @@
 
 namespace {
 
-using ProgramPanelTest = StandInPanelTest;
+// Some tests run the program several times in their one scratch directory:
+// each run is judged by its own calls and files, not by an earlier run's.
+class ProgramPanelTest : public StandInPanelTest {
+ protected:
+  // Empties the stand-in's records and out/ before a run. The directories
+  // themselves stay; one that is not there yet has nothing to lose.
+  void startAfresh() {
+    for (const std::string& dir : {records_, dir_ / "out"}) {
+      if (!pathExists(dir)) continue;
+      std::vector<std::string> found;  // a directory before what it holds
+      walkTree(dir, [&found](const std::string& path, const struct stat&) {
+        found.push_back(path);
+      });
+      for (auto entry = found.rbegin(); entry != found.rend(); ++entry)
+        EXPECT_EQ(remove(entry->c_str()), 0) << *entry;
+    }
+  }
+
+  // How many calls the stand-in recorded, numbered from 1 without a gap.
+  int recordedCalls() const {
+    int count = 0;
+    while (pathExists(records_ + "/" + std::to_string(count + 1) + ".argv")) ++count;
+    return count;
+  }
+
+  // For a run with "-domain d -path out" whose first query failed: neither
+  // the certificate nor the key is there.
+  void expectNeitherFile() const {
+    for (const char* name : {"out/d.crt", "out/d.key"})
+      EXPECT_FALSE(pathExists(dir_ / name)) << name;
+  }
+};
 
 // The program's side of a failed start or run (what the failure's text says
 // is runProcess's, tested on its own): one line after "Gerando CRT", nothing
@@ -35,6 +67,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    startAfresh();
     if (c.missing) unlink((dir_ / "uapi").c_str());
     ChildSpec spec = program({"-domain", "d", "-path", "out"});
     spec.set_env.insert(c.panel.begin(), c.panel.end());
@@ -42,7 +75,9 @@
     EXPECT_EQ(r.exitCode(), 1);
     EXPECT_EQ(r.out, "Gerando CRT\n" + c.line + "\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(pathExists(dir_ / "out/d.crt"));
+    expectNeitherFile();
+    // The failure is the first query's, and the program asks no further.
+    EXPECT_EQ(recordedCalls(), c.missing ? 0 : 1);
     if (c.missing) placeStandIn();
   }
 }
@@ -111,7 +146,7 @@
     EXPECT_EQ(signalField(signals, "blocked"), program_blocks) << signals;
     EXPECT_EQ(signalField(signals, "ignored"), program_ignores & passed_on) << signals;
   }
-  EXPECT_FALSE(pathExists(records_ + "/3.argv")) << "one query per file";
+  EXPECT_EQ(recordedCalls(), 2) << "one query per file";
 }
 
 TEST_F(ProgramPanelTest, CompleteRunWithTheSystemCallsOfLinux310) {
@@ -129,17 +164,38 @@
 }
 
 TEST_F(ProgramPanelTest, PanelStandardErrorNeverReachesTheUser) {
+  // Every run finds out/ there and empty, so that their outputs compare.
+  ASSERT_TRUE(pathExists(dir_ / "out") || mkdir((dir_ / "out").c_str(), 0755) == 0);
   // Megabytes of it before the reply; on the second call a failure as well.
   for (const std::string end : {"exit:0", "exit:3"}) {
-    SCOPED_TRACE(end);
-    ChildSpec spec = program({"-domain", "d", "-path", "out"});
-    spec.set_env["FAKE_UAPI_NOISE"] = std::to_string(16 << 20);
-    spec.set_env["FAKE_UAPI_END_2"] = end;
-    ChildResult r = runChild(spec);
-    EXPECT_EQ(r.exitCode(), end == "exit:0" ? 0 : 1);
-    EXPECT_EQ(r.out.find(kFakeUapiNoise), std::string::npos);
-    EXPECT_EQ(r.err, "");
-    unlink((records_ + "/calls").c_str());
+    const bool fails = end != "exit:0";
+    // What the user is to see: the output of the same run without the noise.
+    // Compared whole, it also gives away a mere piece of the noise line.
+    std::string quiet_out;
+    for (const int noise : {0, 16 << 20}) {
+      SCOPED_TRACE(end + ", noise " + std::to_string(noise));
+      startAfresh();
+      ChildSpec spec = program({"-domain", "d", "-path", "out"});
+      if (noise > 0) spec.set_env["FAKE_UAPI_NOISE"] = std::to_string(noise);
+      spec.set_env["FAKE_UAPI_END_2"] = end;
+      ChildResult r = runChild(spec);
+      EXPECT_EQ(r.exitCode(), fails ? 1 : 0);
+      EXPECT_EQ(r.out.find(kFakeUapiNoise), std::string::npos);
+      EXPECT_EQ(r.err, "");
+      if (noise == 0) {
+        quiet_out = r.out;
+      } else {
+        EXPECT_EQ(r.out, quiet_out);
+      }
+      // The first call went well in any case: a failure is the second's.
+      EXPECT_EQ(recordedCalls(), 2);
+      if (fails) {
+        EXPECT_FALSE(pathExists(dir_ / "out/d.key"));
+      } else {
+        EXPECT_EQ(readFile(dir_ / "out/d.crt"), sampleCrt());
+        EXPECT_EQ(readFile(dir_ / "out/d.key"), sampleKey());
+      }
+    }
   }
 }
 
@@ -152,7 +208,8 @@
   EXPECT_EQ(r.out,
             "Gerando CRT\nErro retornado fork/exec /usr/bin/uapi: no such file or directory\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(pathExists(records_ + "/1.argv")) << "it ran the stand-in at ./uapi";
+  expectNeitherFile();
+  EXPECT_EQ(recordedCalls(), 0) << "it ran the stand-in at ./uapi";
 }
 
 }  // namespace
